The running dogs are one flat coat colour. The feet match the legs, the tail has no tip, and neither the back nor the muzzle stands out, so the gallop is hard to read, most of all in the dark blue night coat. Give the hound proper markings: a dark saddle that continues up the back of the neck, and a pale muzzle, tail tip and feet. Day and night dogs should both wear them in their own colours, in every frame and both directions. The dog's outline, pose and size must stay as they are, because only the colouring is wanted.

The dog is drawn almost entirely from `col.coat`. `Limb` strokes both bones in one colour `c` and fills the paw with that same `c`. The tail is a single stroke in `col.coat`, and the body and the head each get a gradient built from `col.coat` and an outline built from it too. `DogColours` does have a `belly` colour, but a comment just after the body outline introduces only a paler belly stripe.

The feet matter most for how the run reads. The `legs` lambda draws a far pair and a near pair, and all that separates them in colour is `Shade(col.coat, 0.72)`. In the night palette the coat 0x4a5478 is (74, 84, 120), so a far leg is about (53, 60, 86). Those two dark blues are close, and the paws, which show the gait, carry no accent of their own.

The palette already holds a suitable light tone. `belly` is 0xe0c090 by day and 0x8690b8 by night, and both are clearly lighter than their coats. I reuse it for the feet, muzzle and tail tip, and a comment on the struct says so. A separate pale colour would be one more value to keep in tune with the stripe. The saddle does need a dark colour that the struct lacks: `dark` is nearly black, and a back painted in it would look like a hole. So `DogColours` gains one member, with 0x5a3820 for the day dog and 0x2a3048 for the night dog.

The constraint I take most seriously is the silhouette. The pictures carry an alpha channel, and the game may well test pixels against it, so no marking may spill outside the present shape. That rules out simply drawing patches on top of the finished dog, since a patch that meets the back line would either cover the dark outline or stick out above it.

The right moment to paint a patch is between a shape's fill and its outline. At that point the body path is still current, because `FillShadedPreserve` keeps it, but cairo has only one current path and the patch needs its own. `cairo_save` does not help, since it does not save the path. I therefore copy the path, clip to it, fill the patch, restore, and append the copy, so the outline call that follows finds the path it expects. Repeating the body and head curves a second time would also work, but then two sets of coordinates could drift apart.

This sequence is needed three times, for the saddle, the nape and the muzzle, so it goes into a small helper called `PatchPreserve`. It takes the colour, an alpha and a callable that adds the patch's path. The name follows the existing `Preserve` functions, which also leave the path in place. The alpha lets some of the gradient underneath show through, so the markings keep the roundness of the body instead of looking pasted on.

The saddle's two ends sit at y = 24 + b, above the back, and the clip trims them to the back line. Its lower edge dips to about y = 44 + b at the middle of the curve, which leaves coat colour on the flank. At alpha 0.8 over the base day coat (168, 116, 62), the result is about (106, 68, 38), where today the same spot is plain coat. For the night dog the same mix gives about (48, 55, 82).

The neck is part of the head path, which is filled after the body. A saddle painted only on the body would therefore stop short where the neck begins. I add a strip along the top of the neck in the same colour and alpha, clipped to the head path. It starts at the withers and ends at `hx - 6`, where the skull begins.

The muzzle patch covers the front of the head. Its rear edge curves from `hx + 18` above the head to `hx + 8` below it, and crosses `hx + 13` at the height `hy`. The nose is drawn afterwards at `hx + 26`, so it lands on the pale area and stands out more than it does on the coat. The head outline is also stroked after the patch, so the contour stays whole.

For the feet, `Limb` takes a second colour. After the outlined stroke it draws the last quarter of the shin again at the same width `w`, then fills the paw in that colour. The dark line under the leg is `w + 3` wide, so the repeated stroke stays inside it, round cap included, and the shape does not grow. The paw keeps its ellipse and its 1.6 outline width, although its outline tone now derives from the foot colour. Far feet are dimmed by the same 0.72 as far legs, which preserves the depth cue.

Frame 0 of the night dog shows the effect. There `t` is 0, so `stretch` is 4, `bob` is 0, and the near hind leg starts at (54, 50) with its knee at (54, 75) and its foot at about (35, 86). Today everything from hip to paw is (74, 84, 120). With the change, the shin from about (39.7, 83.3) to the foot, along with the paw, becomes (134, 144, 184). A far foot goes from about (53, 60, 86) to (96, 104, 132), so near and far feet are now clearly apart.

The tail is a stroke and not a filled shape, so clipping suits it badly. I keep the same curve and the same width of 4 and change only the source, to a horizontal gradient that goes from `belly` at x = 22 - stretch to `coat` at x = 28 - stretch. The tail runs steadily left from 48 - stretch to 14 - stretch, so a gradient in x follows its length well enough, and beyond its two ends cairo extends the end colours. In frame 0 that puts the change between x = 18 and x = 24, with the tip at x = 10. Splitting the Bézier curve would give a sharper border, but at the cost of more arithmetic for a detail a few pixels long.

All coordinates include `stretch` and either `b` or `hy`, as the surrounding shapes do, so the markings move with the back and head and do not slide over them. Since they belong to `DrawDog` and its palette, both directions and both times of day should get them without special handling. The pattern and the copied path are each released right after use.

A test should compare the alpha channel of a dog picture before and after, allowing a tiny tolerance on antialiased edges, because the path is copied and the patches blend there. It should also sample a few colours in one frame of each palette: a near paw close to `belly`, the middle of the back darker than the flank, and the tail tip lighter than the tail's root. A last look at all eight frames in sequence is worthwhile, because whether the gait reads better is a matter for the eye.

@@ -335,13 +335,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Dogs: a lean hound galloping to the right on a 200 by 100 cell, eight frames; the left
-// runs are mirrors. The night dogs are the same shapes in moonlit blues.
+// runs are mirrors. The night dogs are the same shapes in moonlit blues. Both wear a hound's
+// markings: a dark saddle that runs up the neck, and pale feet, muzzle and tail tip.
 
 struct DogColours {
-  Rgb coat, belly, dark, eye;
+  Rgb coat, belly, dark, eye;  // belly also colours the feet, the muzzle and the tail tip
+  Rgb saddle;
 };
 
-void Limb(cairo_t* cr, double x, double y, double a1, double l1, double a2, double l2, double w, Rgb c) {
+// Paints a patch of colour on the shape that is the current path and keeps that path, so the
+// shape's outline can be stroked over the patch afterwards. The callable adds the patch's own
+// path, which may run past the shape: only the part inside the shape is painted.
+template <typename PatchPath>
+void PatchPreserve(cairo_t* cr, Rgb c, double alpha, PatchPath patch) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  patch();
+  Set(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+// A leg of two bones from the joint (x, y), in colour c down to the foot.
+void Limb(cairo_t* cr, double x, double y, double a1, double l1, double a2, double l2, double w, Rgb c,
+          Rgb foot) {
   double kx = x + std::sin(a1) * l1, ky = y + std::cos(a1) * l1;
   double fx = kx + std::sin(a2) * l2, fy = ky + std::cos(a2) * l2;
   cairo_move_to(cr, x, y);
@@ -350,9 +370,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   uiart::StrokeOutlined(cr, Shade(c, 0.4), w + 3, c, w);
+  // The last quarter of the shin in the foot's colour, inside the dark rim of the leg.
+  cairo_move_to(cr, fx + (kx - fx) * 0.25, fy + (ky - fy) * 0.25);
+  cairo_line_to(cr, fx, fy);
+  Set(cr, foot);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
   // Paw.
   uiart::Ellipse(cr, fx + 2.5, fy, 4.5, 3);
-  uiart::FlatFillOutline(cr, c, 1.6);
+  uiart::FlatFillOutline(cr, foot, 1.6);
 }
 
 void DrawDog(cairo_t* cr, int frame, const DogColours& col) {
@@ -361,14 +387,15 @@
   double stretch = 4.0 * std::cos(t);  // the back lengthens and gathers
   auto legs = [&](bool far) {
     Rgb c = far ? Shade(col.coat, 0.72) : col.coat;
+    Rgb foot = far ? Shade(col.belly, 0.72) : col.belly;
     double off = far ? 0.45 : 0.0;
     // Hind legs at the hip (left), front legs at the shoulder (right).
     double ht = t + off, ft = t + kPi + off;
     double ha = Rad(38) * std::sin(ht), fa = Rad(42) * std::sin(ft);
     double hk = ha - Rad(38) - Rad(22) * std::cos(ht);
     double fk = fa + Rad(30) + Rad(25) * std::max(0.0, std::cos(ft));
-    Limb(cr, 58 - stretch, 50 + bob, ha, 25, hk, 22, 8, c);
-    Limb(cr, 138 + stretch, 52 + bob, fa, 23, fk, 22, 6, c);
+    Limb(cr, 58 - stretch, 50 + bob, ha, 25, hk, 22, 8, c, foot);
+    Limb(cr, 138 + stretch, 52 + bob, fa, 23, fk, 22, 6, c, foot);
   };
   legs(true);
   // Tail.
@@ -379,9 +406,14 @@
   cairo_set_line_width(cr, 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke_preserve(cr);
-  Set(cr, col.coat);
+  // The coat turns to the pale tip over a few pixels near the end.
+  cairo_pattern_t* tail = cairo_pattern_create_linear(22 - stretch, 0, 28 - stretch, 0);
+  cairo_pattern_add_color_stop_rgb(tail, 0.0, col.belly.r, col.belly.g, col.belly.b);
+  cairo_pattern_add_color_stop_rgb(tail, 1.0, col.coat.r, col.coat.g, col.coat.b);
+  cairo_set_source(cr, tail);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+  cairo_pattern_destroy(tail);
   // Body: deep chest, tucked waist.
   double b = bob;
   cairo_move_to(cr, 46 - stretch, 42 + b);
@@ -392,6 +424,12 @@
   cairo_curve_to(cr, 44 - stretch, 57 + b, 40 - stretch, 48 + b, 46 - stretch, 42 + b);
   cairo_close_path(cr);
   uiart::FillShadedPreserve(cr, col.coat, 100, 30 + b, 100, 68 + b, 0.22, 0.72);
+  // The saddle: its ends lie above the back, so it reaches right up to the outline.
+  PatchPreserve(cr, col.saddle, 0.8, [&] {
+    cairo_move_to(cr, 76 - stretch, 24 + b);
+    cairo_curve_to(cr, 80 - stretch, 50 + b, 112 + stretch, 52 + b, 130 + stretch, 24 + b);
+    cairo_close_path(cr);
+  });
   uiart::Outline(cr, col.coat, 2.2, 0.38);
   // A paler belly stripe.
   cairo_move_to(cr, 104, 58 + b);
@@ -409,6 +447,23 @@
   cairo_curve_to(cr, hx - 8, hy + 16, hx - 14, hy + 28, 148 + stretch, 52 + b);
   cairo_close_path(cr);
   uiart::FillShadedPreserve(cr, col.coat, hx, hy - 12, hx, hy + 20, 0.25, 0.7);
+  // The saddle runs on up the nape to the skull.
+  PatchPreserve(cr, col.saddle, 0.8, [&] {
+    cairo_move_to(cr, 128 + stretch, 10 + b);
+    cairo_line_to(cr, hx - 6, hy - 16);
+    cairo_line_to(cr, hx - 6, hy - 8);
+    cairo_curve_to(cr, 156 + stretch, 27 + b, 146 + stretch, 33 + b, 134 + stretch, 44 + b);
+    cairo_line_to(cr, 128 + stretch, 44 + b);
+    cairo_close_path(cr);
+  });
+  // The pale muzzle, in front of the eye.
+  PatchPreserve(cr, col.belly, 0.9, [&] {
+    cairo_move_to(cr, hx + 18, hy - 14);
+    cairo_curve_to(cr, hx + 13, hy - 4, hx + 13, hy + 4, hx + 8, hy + 14);
+    cairo_line_to(cr, hx + 32, hy + 14);
+    cairo_line_to(cr, hx + 32, hy - 14);
+    cairo_close_path(cr);
+  });
   uiart::Outline(cr, col.coat, 2.2, 0.38);
   // Nose, eye and the floppy ear.
   uiart::Ellipse(cr, hx + 26, hy + 1, 2.6, 2.2);
@@ -447,8 +502,8 @@
 }
 
 void Dogs(gen::Pack& pack, bool night) {
-  DogColours day{Hex(0xa8743e), Hex(0xe0c090), Hex(0x2a1a10), Hex(0x1e1208)};
-  DogColours dark{Hex(0x4a5478), Hex(0x8690b8), Hex(0x12141e), Hex(0xe8d070)};
+  DogColours day{Hex(0xa8743e), Hex(0xe0c090), Hex(0x2a1a10), Hex(0x1e1208), Hex(0x5a3820)};
+  DogColours dark{Hex(0x4a5478), Hex(0x8690b8), Hex(0x12141e), Hex(0xe8d070), Hex(0x2a3048)};
   const DogColours& col = night ? dark : day;
   const int right = night ? 951 : 933, left = night ? 959 : 941;
   for (int f = 0; f < 8; ++f)
